The operations and getters of Rigidbody2D that act on the simulated body each spell out the same step from the component's record to the Box2D body, and each adds its own null test in one of several forms. This hides the one Box2D call that matters in each method. State that step once, and keep results, units and the behaviour without a body as they are.

Six methods need the Box2D body: AddTorque, AngularVelocity, SetAngularVelocity, Velocity, SetVelocity and Rotation. The component holds only `_body`, which is a PhysicsWorld::Body record, and the b2Body is that record's `body` member. So each method tests `_body` and then writes `_body->body->`, and AddTorque writes it twice. The test takes three shapes: an early return, an `if` around the call, and a conditional expression. A reader has to see past two similar names to find the Box2D call, and a new operation has to copy both the test and the double step correctly.

I want one small function in the anonymous namespace, LiveBody, which takes the record and returns its b2Body, or null when there is no record. Each method then tests one local pointer and calls Box2D through it. PhysicsWorld::Body is public and a free function can receive `_body` as an argument, so the class declaration does not change. I considered a template that takes a getter and a conversion and also supplies the zero result. It would shorten the three getters, but Velocity returns a Vector2 through ToCanvas while the other two scale a float, so the template would be harder to read than what it replaces. The getters become slightly longer in my version, and I accept that because each one now reads in two plain steps.

The values stay the same. For a wheel with a body, SetAngularVelocity(60) multiplies by DegToRad and hands Box2D about 1.047 radians per second, both now and afterwards, and AngularVelocity multiplies by RadToDeg to give about 60 again. SetVelocity({120, -60}) still reaches Box2D as (1.2, -0.6) meters per second. With `_body` null, AngularVelocity and Rotation give 0 and Velocity gives an empty Vector2 under both forms, while the setters and AddTorque do nothing.

One edge differs in principle. If a record existed with a null `body`, the present lines would dereference that null pointer, whereas the new ones treat the component as having no body. The world probably fills the pointer whenever it makes a record, so I do not expect callers to notice. AddTorque must keep its choice between ApplyAngularImpulse and ApplyTorque, and both calls must keep the `true` argument that wakes a sleeping body. ApplySettings goes through `_world` and not through the body, so it has no reason to use the new function.

The existing tests already call AddTorque in both modes, set and read both velocities, and compare Rotation with the object's angle, so they cover the path with a body. A useful extra test would use a component that was never enabled: the three getters should return zero, and calling AddTorque and the two setters should leave those zeros in place. That pins down the null branch that all six methods now share.

@@ -15,6 +15,9 @@
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The Box2D body of a component's record; null while the component has no record.
+b2Body* LiveBody(const PhysicsWorld::Body* record) { return record ? record->body : nullptr; }
 }  // namespace
 
 void Rigidbody2D::Bind(ClassBinder<Rigidbody2D>& b) {
@@ -52,25 +55,30 @@
 
 // The `true` arguments wake a sleeping body, which would otherwise ignore the torque.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!_body) return;
-    if (mode == ForceMode2D::Impulse) _body->body->ApplyAngularImpulse(torque, true);
-    else _body->body->ApplyTorque(torque, true);
+    b2Body* body = LiveBody(_body);
+    if (!body) return;
+    if (mode == ForceMode2D::Impulse) body->ApplyAngularImpulse(torque, true);
+    else body->ApplyTorque(torque, true);
 }
 
-float Rigidbody2D::AngularVelocity() const { return _body ? _body->body->GetAngularVelocity() * RadToDeg : 0; }
+float Rigidbody2D::AngularVelocity() const {
+    const b2Body* body = LiveBody(_body);
+    return body ? body->GetAngularVelocity() * RadToDeg : 0;
+}
 
 // Box2D takes radians: 180 degrees per second becomes about 3.14.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (_body) _body->body->SetAngularVelocity(degreesPerSecond * DegToRad);
+    if (b2Body* body = LiveBody(_body)) body->SetAngularVelocity(degreesPerSecond * DegToRad);
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-    return _body ? PhysicsWorld::ToCanvas(_body->body->GetLinearVelocity()) : Vector2{};
+    const b2Body* body = LiveBody(_body);
+    return body ? PhysicsWorld::ToCanvas(body->GetLinearVelocity()) : Vector2{};
 }
 
 // With 100 canvas units to a meter, (250, 0) is set as 2.5 m/s.
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (_body) _body->body->SetLinearVelocity(PhysicsWorld::ToMeters(velocity));
+    if (b2Body* body = LiveBody(_body)) body->SetLinearVelocity(PhysicsWorld::ToMeters(velocity));
 }
 
 void Rigidbody2D::ApplySettings() {
@@ -78,6 +86,9 @@
 }
 
 // Box2D does not wrap angles, so two full turns from 0 read 720.
-float Rigidbody2D::Rotation() const { return _body ? _body->body->GetAngle() * RadToDeg : 0; }
+float Rigidbody2D::Rotation() const {
+    const b2Body* body = LiveBody(_body);
+    return body ? body->GetAngle() * RadToDeg : 0;
+}
 
 }  // namespace Engine
